A clagrivora object that is reused for another puzzle cannot be put back to its starting state. clear('C') resets the wanted and effective levels but keeps the lists, while clear('N') empties the lists but keeps the levels. Neither resets the nominal level. Please add clear('T'), which empties the lists, the definition lines and the given values and returns all three levels to 6. Modes 'C' and 'N' must keep their present results.

clear takes a mode letter, but its two special modes each do half of a reset. Mode 'C' sets niveauvoulu and niveaueffectif to 6 and leaves the lists alone. Mode 'N' empties lignesdef, livohexa, livotri, livalcafixes and the other lists, and leaves the levels alone. niveaunominal is touched by neither, and the comment on the constructor says so: it needs defauts after clear('C') precisely because clear leaves the nominal level as it is. Code that holds a grid can therefore call clear('C') and then clear('N') and still read the previous puzzle's nominal level from getniveaunominal.

Take a grid whose three levels are all 3 and whose livotri holds 24 cell names. Today clear('N') leaves the levels at 3, 3, 3 with livotri empty, and clear('C') gives 6, 6, 3 with the 24 names still there. clear('T') is currently just an unlisted letter, so it leaves both the levels and the names in place. With the new mode, clear('T') gives 6, 6, 6 and an empty livotri.

I prefer a new letter to making 'N' reset the levels as well. Callers of clear('N') may rely on the wanted level surviving while another definition is loaded, and changing that would alter what they get today. Mode 'C' has a similar constraint, since its comment says that a cleared grid can still be read through its lists. For the levels I reuse defauts instead of writing a second set of assignments. It already puts the nominal level back for a new grid, and it is a private member, so only the class itself can offer it to callers.

The call to defauts belongs at the very end of clear, after the three angles are back to 0 and settaillepix(40, 0) has run. That is the order the constructor produces today, when defauts follows a complete clear. The constructor can then call clear('T') alone, so a new grid and a reset one go through the same code. The only extra work at construction is emptying lists that are already empty, which is harmless. The comments saying that only 'C' touches the levels and only 'N' empties the lists become false, so they have to be reworded. The description of clear where it is declared names only 'C' and 'N'; it stays true, but it deserves a sentence on 'T' later. I should also check that no caller already passes 'T' as an arbitrary letter.

A test should load a grid, call bonsniveaux with a level that moves the three levels away from 6, and then call clear('T'). It should expect 6 from getniveauvoulu, getniveaueffectif and getniveaunominal, and empty results from getcases, gethexas and getlignesdef. It should also pin the old modes: after clear('N') the three levels are unchanged, and after clear('C') the cell list is still filled and the nominal level is unchanged. A last check on a newly constructed grid should expect size 40, angle 0 and levels of 6.

@@ -4,11 +4,10 @@
 
 #include "foundation/textcompare.h"
 
-// Two steps are needed: clear('C') sets the wanted and effective levels to 6, and defauts also
-// sets the nominal level, which clear leaves alone.
+// A new grid goes through the same full reset that clear('T') gives to a reused one, the nominal
+// level included.
 clagrivora::clagrivora() {
-    clear('C');
-    defauts();
+    clear('T');
 }
 
 // Mode 'N' also empties every list, the definition lines and the given values.
@@ -29,6 +28,13 @@
     geretaille();
 }
 
+// Every mode resets the name, the counts, the angle, the thresholds, the flags, the tables and the
+// size. The mode adds:
+//   'C'  the wanted and effective levels go back to 6; the lists named below stay;
+//   'N'  those lists, the definition lines and the given values are emptied; the levels stay;
+//   'T'  the lists are emptied as by 'N', and the wanted, effective and nominal levels all go
+//        back to 6, as in a new grid.
+// Any other mode adds nothing.
 // The kill and vide calls come before the built flags are zeroed below.
 void clagrivora::clear(char mode) {
     nom.clear();
@@ -47,11 +53,12 @@
     killtabledeshexas();
     videlistevoisidouze();
     fbase = fdeclasse = fpoints = fcoord = fvalfix = fsegtour = fcasautour = 0;
-    // Any mode other than 'C' leaves the levels as they are.
+    // Mode 'T' sets the levels at the end, through defauts; any mode other than 'C' and 'T' leaves
+    // them as they are.
     if (mode == 'C') niveauvoulu = niveaueffectif = 6;
-    // Only 'N' empties the lists; mode 'C' keeps them, so a cleared grid can still be read through
-    // its lists.
-    if (mode == 'N') {
+    // Only 'N' and 'T' empty the lists; mode 'C' keeps them, so a cleared grid can still be read
+    // through its lists.
+    if (mode == 'N' || mode == 'T') {
         lignesdef.clear();
         livohexa.clear();
         livopartie.clear();
@@ -69,6 +76,9 @@
     gravhexa.setangle(0);
     gravcase.setangle(0);
     settaillepix(40, 0);
+    // Last, once the angles are back to 0: defauts leaves the angle alone and also sets the nominal
+    // level, which the other modes do not touch.
+    if (mode == 'T') defauts();
 }
 
 void clagrivora::setnom(const char* text) {
